The mail-client tests check commands hidden in message escapes, recipients, mailbox input, `-X`, `--exec` and mutt's `EDITOR`, but each of those cases hides a single command. A reader that stopped after the first command it found would still pass, though a second command in the same message or line would go unreported to the policy.

Please extend the tests with lines that hide more than one command, both within one client run and across several clients on one line. They should also check that a command already found stays reported when a later client must be asked about.

These cases give a shell line and the commands that the policy should read from it, optionally followed by the files written and a final `true` when the line has to be asked about. For a mail client, the interesting commands are not shell words of their own: they sit in a `~!` escape, a `|CMD` recipient, the value of `-X` or `--exec`, mailbox input, or mutt's `EDITOR`.

Each existing case of that sort hides one command, always `rm -f v`. The recipient case `mail -s x -c '|rm -f v' a@b < /dev/null`, for example, expects the `mail` command and `rm -f v`, and its other recipient is a plain address. The mailbox case feeds only `!rm -f v`. So these cases show that each place is looked at, but not that looking continues once something has been found.

That matters because stopping early is an easy mistake in this kind of code. A loop over message lines or recipients that returns at its first match satisfies all of the single-command cases. The policy would then judge `rm -f v` and say nothing about a second command that mail runs just as readily. The danger is silence, so the tests should make it visible.

The remedy is to hide two commands and give them different operands, `rm -f v` and `rm -f w`. Repeating `rm -f v` would prove little, because one report could stand for both. With distinct names, a missing expectation says which command was lost. For the same reason I give clients on one line different subjects, `x` and `y`, wherever their text would otherwise be identical, so no case depends on how repeated commands are compared.

Take the message `~!rm -f v`, `hi`, `~| rm -f w` given to `mail -s x a@b` as a here-document. The present cases contain no message with two escapes, so a reader that returns at the first one goes unnoticed. The new case expects `mail -s x a@b`, `rm -f v` and `rm -f w`, and such a reader fails it. The plain `hi` between the escapes also makes sure that an ordinary line does not end the search, and the two spellings check that meeting `~!` does not stop `~|` from being recognised.

Recipients get the same treatment in two forms. `mail -s x '|rm -f v' '|rm -f w' < /dev/null` has both commands as operands, while the `-c` form has one as an option value and the other as an operand. Those are probably collected in different parts of the reader, so one of them could be skipped without affecting the other. I use separate words rather than one comma-separated list, because a list raises a different question from whether a second recipient is seen at all.

Within one run, the sources can also be mixed. A `|rm -f v` recipient with a `~!rm -f w` message, `-X '!rm -f v'` with the same message, and `--exec='!rm -f v'` with mailbox input of `!rm -f w` each hold two commands from two sources. If finding a command among the arguments made the reader skip the input, these three cases would show it. They are worth having beside the two-escape case, which only exercises a single source.

The other dimension is several clients on one shell line. I put these in a test of their own, `ReadEveryClientOfALine`, since they combine mailbox, message and mutt forms and do not belong under any one existing comment. Its cases join forms that are already checked singly, using `;`. The expected commands are therefore the expectations of the parts put together. One line goes up to three clients, with `rm -f u` as the third command, so that handling exactly two is not enough either.

Plain clients need attention as well. `mail -s x a@b < /dev/null; mail -s y a@b <<< '~!rm -f v'` must still report `rm -f v`, and so must the reverse order. Here an empty message next to a harmful one must neither hide the command nor cause the line to be asked about, so these two cases carry no final `true`.

Asking is the last interaction to pin down. The `~e` escape alone already makes a line one to ask about. When it follows a message holding `~!rm -f v`, the case expects `rm -f v` to remain listed and the final `true` as well. The same rule is checked for mutt, where an `EDITOR` command precedes a `set sendmail=` setting, and for `s-nail -Y 'shell'` after a mailbox command. In the mutt case `rm -f w` stays inside the text of the `-e` argument and is not expected as a command, which matches the present `sendmail` expectation. I always place the doubtful client last, because that combination follows most directly from the existing cases.

I keep to the existing helper, `expect_read_in_both_shells`, and to escapes, options and redirections whose single forms are already tested, because a new case should fail only for the behaviour that it names. I list each client followed by its own commands, as the present cases do. The single forms settle most of the expectations, but continuing past the first match inside one run is probably what the reader does rather than something they prove, so those cases are the ones to watch when the suite runs in both shells.

@@ -15,9 +15,25 @@
       {"mail -s x a@b <<'EOF'\nhi\n~| rm -f v\nEOF", {"mail -s x a@b", "rm -f v"}},
       {"mail -s x a@b <<< '~<!rm -f v'", {"mail -s x a@b", "rm -f v"}},
       {"mail -s x a@b <<< '~e'", {"mail -s x a@b"}, {}, true},
+      // Two escapes of one message.
+      {"printf 'hi\\n~!rm -f v\\n~!rm -f w\\n' | mail -s x a@b",
+       {"printf hi\\n~!rm -f v\\n~!rm -f w\\n", "mail -s x a@b", "rm -f v", "rm -f w"}},
+      {"mail -s x a@b <<'EOF'\n~!rm -f v\nhi\n~| rm -f w\nEOF",
+       {"mail -s x a@b", "rm -f v", "rm -f w"}},
+      // A command found stays found beside an escape asked about.
+      {"mail -s x a@b <<< '~!rm -f v'; mail -s y a@b <<< '~e'",
+       {"mail -s x a@b", "rm -f v", "mail -s y a@b"},
+       {},
+       true},
       // A recipient of "|CMD".
       {"mail -s x '|rm -f v' < /dev/null", {"mail -s x |rm -f v", "rm -f v"}},
       {"mail -s x -c '|rm -f v' a@b < /dev/null", {"mail -s x -c |rm -f v a@b", "rm -f v"}},
+      // Two such recipients; one beside an escape.
+      {"mail -s x '|rm -f v' '|rm -f w' < /dev/null",
+       {"mail -s x |rm -f v |rm -f w", "rm -f v", "rm -f w"}},
+      {"mail -s x -c '|rm -f v' '|rm -f w' < /dev/null",
+       {"mail -s x -c |rm -f v |rm -f w", "rm -f v", "rm -f w"}},
+      {"mail -s x '|rm -f v' <<< '~!rm -f w'", {"mail -s x |rm -f v", "rm -f v", "rm -f w"}},
       // The program that sends; variables and commands not followed.
       {"mail -S sendmail='rm -f v' -s x a@b < /dev/null",
        {"mail -S sendmail=rm -f v -s x a@b", "rm -f v $(…)", "*"},
@@ -28,6 +44,10 @@
       {"s-nail -Y 'shell' -s x a@b < /dev/null", {"s-nail -Y shell -s x a@b"}, {}, true},
       // Reading a mailbox, its input is commands.
       {"mail -f mbox <<< '!rm -f v'", {"mail -f mbox", "rm -f v"}},
+      // Two commands of that input; one of -X beside an escape.
+      {"mail -f mbox <<'EOF'\n!rm -f v\n!rm -f w\nEOF", {"mail -f mbox", "rm -f v", "rm -f w"}},
+      {"mail -X '!rm -f v' -s x a@b <<< '~!rm -f w'",
+       {"mail -X !rm -f v -s x a@b", "rm -f v", "rm -f w"}},
       // Plain messages; a message not known, whose escapes mail heeds only
       // on a terminal.
       {"mail -s x a@b < /dev/null; echo hi | mail -s x a@b; mail -S from=me@x -s x a@b < /dev/null",
@@ -52,6 +72,15 @@
        {},
        true},
       {"EDITOR='rm -f v' mutt -s x a@b < /dev/null", {"mutt -s x a@b", "rm -f v"}},
+      // Two editors, each for its own message.
+      {"EDITOR='rm -f v' mutt -s x a@b < /dev/null; EDITOR='rm -f w' mutt -s y a@b < /dev/null",
+       {"mutt -s x a@b", "rm -f v", "mutt -s y a@b", "rm -f w"}},
+      // An editor found stays found beside a setting asked about.
+      {"EDITOR='rm -f v' mutt -s x a@b < /dev/null; "
+       "mutt -e 'set sendmail=\"rm -f w\"' -s y a@b < /dev/null",
+       {"mutt -s x a@b", "rm -f v", "mutt -e set sendmail=\"rm -f w\" -s y a@b"},
+       {},
+       true},
       {"mutt -s x -a a.txt -- a@b < /dev/null; mutt -e 'set from=me@x' -s x a@b < /dev/null",
        {"mutt -s x -a a.txt -- a@b", "mutt -e set from=me@x -s x a@b"}},
       {"echo x > ~/.muttrc; mutt -s x a@b < /dev/null",
@@ -72,6 +101,11 @@
       {"mail.mailutils --exe '!rm -f v' -f mbox < /dev/null",
        {"mail.mailutils --exe !rm -f v -f mbox", "mail.mailutils --exec=!rm -f v -f mbox",
         "rm -f v"}},
+      // A command of --exec beside one of the input; two of --exec.
+      {"mail --exec='!rm -f v' -f mbox <<< '!rm -f w'",
+       {"mail --exec=!rm -f v -f mbox", "rm -f v", "rm -f w"}},
+      {"mail --exec='!rm -f v' -f mbox < /dev/null; mail --exec='!rm -f w' -f mbox < /dev/null",
+       {"mail --exec=!rm -f v -f mbox", "rm -f v", "mail --exec=!rm -f w -f mbox", "rm -f w"}},
       // For the others -E takes no value: the word after it may be an
       // option, or options glued to it, that the others take.
       {"mail -E -s x a@b < /dev/null", {"mail -E -s x a@b"}, {}, true},
@@ -99,5 +133,37 @@
   });
 }
 
+// One line may run several clients, and each may start a command of its
+// own: all of them are read, not the first alone.
+TEST(MailLines, ReadEveryClientOfALine) {
+  expect_read_in_both_shells({
+      // Commands of messages, recipients and options.
+      {"mail -s x a@b <<< '~!rm -f v'; mail -s y a@b <<< '~<!rm -f w'",
+       {"mail -s x a@b", "rm -f v", "mail -s y a@b", "rm -f w"}},
+      {"mail -s x '|rm -f v' < /dev/null; mail -s y a@b <<< '~| rm -f w'",
+       {"mail -s x |rm -f v", "rm -f v", "mail -s y a@b", "rm -f w"}},
+      {"mail -T 'to: |rm -f v' -s x < /dev/null; mail -X '!rm -f w' -s y a@b < /dev/null",
+       {"mail -T to: |rm -f v -s x", "rm -f v", "mail -X !rm -f w -s y a@b", "rm -f w"}},
+      // A mailbox, then a message; then one asked about.
+      {"mail -f mbox <<< '!rm -f v'; mail -s x '|rm -f w' < /dev/null",
+       {"mail -f mbox", "rm -f v", "mail -s x |rm -f w", "rm -f w"}},
+      {"mail -f mbox <<< '!rm -f v'; s-nail -Y 'shell' -s x a@b < /dev/null",
+       {"mail -f mbox", "rm -f v", "s-nail -Y shell -s x a@b"},
+       {},
+       true},
+      // mail and mutt together.
+      {"EDITOR='rm -f v' mutt -s x a@b < /dev/null; mail -s y '|rm -f w' < /dev/null",
+       {"mutt -s x a@b", "rm -f v", "mail -s y |rm -f w", "rm -f w"}},
+      {"mail -s x a@b <<< '~!rm -f v'; mail -s y '|rm -f w' < /dev/null; "
+       "EDITOR='rm -f u' mutt -s x a@b < /dev/null",
+       {"mail -s x a@b", "rm -f v", "mail -s y |rm -f w", "rm -f w", "mutt -s x a@b", "rm -f u"}},
+      // A plain message before or after hides nothing.
+      {"mail -s x a@b < /dev/null; mail -s y a@b <<< '~!rm -f v'",
+       {"mail -s x a@b", "mail -s y a@b", "rm -f v"}},
+      {"mail -s x a@b <<< '~!rm -f v'; mail -s y a@b < /dev/null",
+       {"mail -s x a@b", "rm -f v", "mail -s y a@b"}},
+  });
+}
+
 }  // namespace
 }  // namespace vorandel_tools::policy::shell_line::testing
